A book whose text is one long HTML page gets no usable table of contents. Lists of links count only when they lead to at least two pages, so a list of links to the sections of a single page is thrown away, even when it is the book's real contents. Please make such a list serve as the contents, nesting kept, unless the home page leads to more pages than the list names sections. When the home page leads to no other page and has no such list, its loose links to its own sections should serve. Note marks, permalinks and "top" links must not count as sections. Books that already get contents from multi-page lists or a "next" chain must see no difference.

`ReadContentsFromPages` accepts the best list group only when `lists.pages >= 2`, where `pages` is the number of distinct pages the group leads to. A manual written as one page has a contents list in which each href looks like `#intro` or `#use`, and all of those resolve to the same page. Its list therefore scores 1, however many sections it names, and the function goes on to the chain and then to `HomeLinks`.

`HomeLinks` cannot help such a book. It probably passes over links that lead back to the home page, because its job is to find other pages. The result is then an empty `TContents`, although the page holds a complete, nested contents list that `Convert` has already turned into entries. The data exists and is thrown away at the last comparison.

Take a home page `/index.html` whose only list holds `#intro` with the text "Introduction" and `#use` with the text "Usage". Today `PagesCovered()` is 1, the chain is empty because there is no next link, and the last return probably yields nothing. With the new lines the same group has `pages` equal to 1 and `sections` equal to 2, there are no links to other pages, and the caller gets Introduction and Usage with their anchors.

Simply lowering the limit from 2 to 1 would be wrong. The lists are tested before the chain, so a short list with one link would then beat a chain of up to twenty pages, and a list naming a single page would beat a home page full of loose links. I keep the first test as it is, and look at one-page lists only after both the lists over several pages and the chain have failed. Books that these two sources serve today therefore take the same path as before.

The number of pages says nothing about the quality of a one-page list, so I need a second measure. `TListConverter` collects the distinct anchors of the items that name a section, and `SectionsNamed()` reports how many there are. A set of anchors without the page is enough, because the count is consulted only when the group covers exactly one page.

`BestLists` must then choose differently between groups that each cover one page. The present comparison keeps the earliest of them, which could be a small list standing above the real contents. I let a later group replace the best when both cover one page and the later one names more sections. For groups over two or more pages a tie still leaves the earliest in place, so that choice does not move. A one-page winner is never returned today, so changing it affects nobody.

Not every link with an anchor is a section. Footnotes are often written as an `ol` whose items each hold a link back to the text, shown as "^" or an arrow, and such a list would have as many distinct anchors as a contents list. `NamesSection` therefore requires a letter in the link's text, and it refuses an empty anchor and the anchor `top` in any letter case, which a browser takes for the start of the page.

The texts are UTF-8, so the letter test can work on bytes. ASCII letters count, and so do bytes from 0xC3 upwards except 0xE2 and 0xEF. Byte 0xC2 leads U+0080 to U+00BF, which includes the pilcrow of permalinks. Byte 0xE2 leads U+2000 to U+2FFF, where arrows and punctuation stand, and 0xEF leads U+F000 to U+FFFF, which holds icon-font characters and the variation selector often written after a return arrow. Continuation bytes lie below 0xC3, so they never count on their own. A few rare letters in those ranges are missed, which matters only for a text made of nothing else.

A one-page list must also be weighed against the home page's links to other pages. A home page with a small list of its own sections and thirty loose links to chapters should go on showing the chapters. I therefore require at least `kMinSections` sections, which is 2, and at least as many sections as `HomeLinks` returns entries. With the two-section list above and three loose links to other pages, 2 is less than 3, so the three pages are returned as today.

If the list wins while the home page also links elsewhere, those pages must not vanish from the contents. With the same two sections and one loose link to `/license.html`, the present lines return probably just the license page. The new lines return Introduction, Usage and then the license page. `AppendPages` uses `NumberPages` to learn which pages the lists already name, so a page whose sections are listed is not added a second time.

This also covers a separate contents page that lists sections of one other page, because `BestLists` converts the groups of each candidate page. The one page covered need not be the home page. In that case the home page's link to the contents page itself ends up after the sections. I accept that, since today it is probably an entry as well and dropping it would lose a reachable page.

Some single-page books write their contents as a paragraph of links with no list at all. For these I add `HomeSections`, which walks the home page's links in order, keeps those that lead to the home page and name a section, and takes each anchor once. Given links "Setup" to `#a`, "Usage" to `#b` and "Top" to `#top`, it returns Setup and Usage. It is weaker evidence than a list, since a cross-reference in running text looks the same, so it runs only when there are no links to other pages. Fewer than two sections give nothing.

For callers the shape of the result does not change. `ContentsInReadingOrder` passes over an entry only when both page and anchor repeat, so sections of one page stay separate there, and the code that turns it into reading pages already has to cope with several entries for one page. I still want to check that the whole page is not emitted once per section, though it probably is not. The file's opening comment lists the sources in order and has to name the two new ones.

Tests should pin down the nested one-page list with its titles, anchors and depth, and two one-page lists where the second names more sections. They should also cover a footnote list that yields nothing, the two-sections cases with one and with three other pages, and the paragraph of links including `#top`. One more case should keep a chain of two pages ahead of a one-page list, because that order is what protects existing books.

@@ -1,8 +1,10 @@
 /*
- * Works out a table of contents from a book's own HTML pages. ReadContentsFromPages tries three
+ * Works out a table of contents from a book's own HTML pages. ReadContentsFromPages tries five
  * sources in order: the list group covering the most pages on the home page or on a linked
- * contents/toc page, then the chain of "next" links from home, then the home page's links. When
- * lists win, pages that only the chain reaches are merged under the lists. Every step shares one
+ * contents/toc page, then the chain of "next" links from home, then, for a text that is one long
+ * page, the list group naming the most sections of one page, then the home page's links to other
+ * pages, then its links to its own sections. When lists over several pages win, pages that only
+ * the chain reaches are merged under the lists. Every step shares one
  * TPageLinksCache, so each page is parsed once, and one TPlaceFinder, so each link target is
  * looked up once; kMaxEntries caps the counts.
  */
@@ -28,6 +30,25 @@
 constexpr std::size_t kMaxEntries = 100000;
 // Pages a home page may name as its table of contents, by file name without extension.
 constexpr std::size_t kMaxContentsPages = 3;
+// Fewer links into one page than this are a stray reference, not the page's contents.
+constexpr std::size_t kMinSections = 2;
+
+// Whether a link with this text and anchor names a section of a page. "#top" is the page's start
+// in every browser, and a text without a letter is a note's mark ("1", "[2]", "^"), a way back
+// from a note or a permalink.
+bool NamesSection(const std::string& text, const std::string& anchor)
+{
+    if (anchor.empty() || LowerCaseAscii(anchor) == "top")
+        return false;
+    // In UTF-8 the byte 0xC2 leads the signs below U+00C0 (the pilcrow), 0xE2 the punctuation and
+    // arrows from U+2000 to U+2FFF, and 0xEF the icons and variation selectors from U+F000; any
+    // other lead byte is taken for a letter's.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 0xC3 && byte != 0xE2 && byte != 0xEF);
+    });
+}
 
 std::string FileNameOf(const std::string& page)
 {
@@ -157,6 +178,10 @@
                 // Pages are counted lower-cased and once each, which is what BestLists compares
                 // between groups.
                 pages_.insert(LowerCaseAscii(place->page));
+                // Sections are told apart by anchor alone: their count is used only for a group
+                // that covers one page.
+                if (NamesSection(item.linkText, place->anchor))
+                    sections_.insert(place->anchor);
             }
             // Link text names the entry only when the link resolved; otherwise the item's own text
             // is used, then the page's file name.
@@ -183,20 +208,25 @@
     }
 
     std::size_t PagesCovered() const { return pages_.size(); }
+    // How many sections the lists name; of use only when PagesCovered is 1.
+    std::size_t SectionsNamed() const { return sections_.size(); }
 
 private:
     TPlaceFinder& places_;
     const std::string base_;
     std::set<std::string> pages_;
+    std::set<std::string> sections_;
     std::size_t count_ = 0;
 };
 
 struct TCandidate {
     TContents entries;
     std::size_t pages = 0;
+    std::size_t sections = 0; // of the one page, when pages is 1
 };
 
-// The list group, on the home page or a contents page it links to, that covers the most pages.
+// The list group, on the home page or a contents page it links to, that covers the most pages;
+// when no group covers more than one page, the group that names the most sections of its page.
 TCandidate BestLists(const TContentsBook& book, TPageLinksCache& cache, TPlaceFinder& places)
 {
     // Home is always a candidate; at most kMaxContentsPages more are added, each a distinct page
@@ -218,13 +248,16 @@
         const LinkListTree* links = cache.Links(page);
         if (links == nullptr)
             continue;
-        // Each list group is converted on its own, and only a group covering strictly more pages
-        // replaces the best, so on a tie the earliest group stays.
+        // Each list group is converted on its own, and a group covering strictly more pages
+        // replaces the best. On a tie the earliest group stays, except between groups of one page
+        // each, where more sections win.
         for (const auto& group : links->listGroups) {
             TListConverter converter(places, page);
             TContents entries = converter.Convert(group);
-            if (converter.PagesCovered() > best.pages)
-                best = { std::move(entries), converter.PagesCovered() };
+            const std::size_t pages = converter.PagesCovered();
+            const std::size_t sections = converter.SectionsNamed();
+            if (pages > best.pages || (pages == 1 && best.pages == 1 && sections > best.sections))
+                best = { std::move(entries), pages, sections };
         }
     }
     return best;
@@ -329,6 +362,44 @@
     entries.insert(entries.begin(), std::make_move_iterator(unplaced.begin()), std::make_move_iterator(unplaced.end()));
 }
 
+// The home page's links to its own sections in order, one level: the contents of a one-page text
+// that writes them outside a list. Nothing when they name fewer than kMinSections sections.
+TContents HomeSections(const TContentsBook& book, TPageLinksCache& cache, TPlaceFinder& places)
+{
+    TContents entries;
+    const LinkListTree* links = cache.Links(book.home);
+    if (links == nullptr)
+        return entries;
+    const std::string home = LowerCaseAscii(book.home);
+    std::set<std::string> seen;
+    for (const LinkWithText& link : links->links) {
+        if (entries.size() >= kMaxEntries)
+            break;
+        const auto place = places.Place(book.home, link.href);
+        if (!place || LowerCaseAscii(place->page) != home || !NamesSection(link.text, place->anchor))
+            continue;
+        // A section linked again further down keeps its first place and title.
+        if (seen.insert(place->anchor).second)
+            entries.push_back({ link.text, place->page, place->anchor, {} });
+    }
+    if (entries.size() < kMinSections)
+        entries.clear();
+    return entries;
+}
+
+// Puts the linked pages that the entries do not name after them at the top level, so that a
+// one-page list does not hide the few other pages of the book.
+void AppendPages(TContents& entries, TContents links)
+{
+    std::map<std::string, std::size_t> named;
+    std::size_t ordinal = 0;
+    NumberPages(entries, ordinal, named);
+    for (TContentsEntry& link : links) {
+        if (named.find(LowerCaseAscii(link.page)) == named.end())
+            entries.push_back(std::move(link));
+    }
+}
+
 void CollectInOrder(const TContents& entries, std::vector<const TContentsEntry*>& order,
     std::set<std::pair<std::string, std::string>>& seen)
 {
@@ -354,15 +425,26 @@
     TContents chain;
     if (home != nullptr && !home->nextHref.empty())
         chain = NextChain(book, cache, places);
-    // Lists that name a small share of what the chain reaches are a navigation bar.
+    // Lists over several pages come first, but those that name a small share of what the chain
+    // reaches are a navigation bar.
     if (lists.pages >= 2 && lists.pages * 20 >= chain.size()) {
         MergeChain(lists.entries, chain, book.home);
         return std::move(lists.entries);
     }
-    // A chain must reach beyond home; otherwise the home page's links are the last resort.
+    // A chain must reach beyond home; otherwise the text may be one long page.
     if (chain.size() >= 2)
         return chain;
-    return HomeLinks(book, cache, places);
+    TContents links = HomeLinks(book, cache, places);
+    // A list of one page's sections is the contents, unless the home page leads to more pages than
+    // the list names sections: then it only helps the reader about that page.
+    if (lists.pages == 1 && lists.sections >= kMinSections && lists.sections >= links.size()) {
+        AppendPages(lists.entries, std::move(links));
+        return std::move(lists.entries);
+    }
+    // Loose links within the home page may be mere cross-references, so they are the last resort.
+    if (links.empty())
+        return HomeSections(book, cache, places);
+    return links;
 }
 
 std::vector<const TContentsEntry*> ContentsInReadingOrder(const TContents& contents)
